Make the headless queue's real-time loop reliable under load and across threads. Today a task that keeps posting new tasks stops `runUntil` from ever checking `done`, its timeout or quit, and it starves due timers. A timer posted from another thread during a wait is not noticed until that wait ends, and a very long delay overflows the wait computation.

All of these should work. Work that settles within a reasonable number of tasks must still finish first, in today's order. Beyond that, `runUntil` may return with tasks still queued, and due timers may overtake them.

`runUntil` starts each turn of its loop with `runUntilIdle()`, and only after that does it call `done()` and compare the steady clock with `deadline`. This is fine as long as the queue becomes empty. If a task posts itself again each time it runs, the queue never becomes empty, so the call does not return. Neither the timeout nor `done` is then looked at. `run()` has the same problem, because its `done` callback is the place where `quit_` is read.

Timers suffer in the same situation. `takeRunnable` returns a queued task whenever there is one, and it considers the timer map only when `tasks_` is empty. The present comment says so openly: a task that keeps posting holds due timers back. For `runUntilIdle` that is a reasonable rule, but a loop that runs in real time should not let a busy queue postpone a timer without limit.

The second weakness is in the wait itself. `wakeAt` is computed once from the timers that exist at that moment, and the predicate wakes only for a queued task or for `quit_`. `postAfter` does call `wake_.notifyAll()`, but the notified thread evaluates the predicate, finds it false and goes back to sleep until the old `wakeAt`. The notification therefore has no effect when the new timer is due sooner than that.

An example shows how bad this can be. Suppose `run()` is idle with no timers, and a worker thread calls `postAfter(0.5, task)`. The wait is aimed at a deadline 1e9 seconds away, `tasks_` is empty and `quit_` is false, so the timer does not run until something else wakes the loop. Under the new predicate there was no next due time before the wait and there is one now, so the wait ends. The loop comes round, waits about half a second and runs the task.

The third weakness is the conversion to steady clock ticks. Both the timeout and the timer delay go through `duration_cast` from a `double` without a limit. With nanosecond ticks in 64 bits, a delay of 1e10 seconds becomes 1e19 ticks, which does not fit, and the conversion is undefined. A likely result is a time point in the past, in which case the loop would spin until its deadline. `steadyTimeAfter` limits the value to 1e9 seconds, the figure `run()` already uses, and treats negative values as zero.

For the busy queue I considered checking `done` after every task. That is the most responsive choice, but it changes what callers get today: `done` could become true halfway through a chain of posts, and `runUntil` would return with the rest still queued. Tests call `runUntil` with conditions such as a callback counter being above zero, and some of them probably look afterwards at effects that later tasks produce.

Checking the deadline after every task has a similar flaw. A call with a timeout of zero currently drains the queue and then evaluates `done`, whereas with a check per task it would run a single task and give up. I prefer a limit on the count. One burst runs at most `kBurstLimit` tasks, which is 1000, and ends earlier if nothing is left to run. Work that settles in fewer tasks than that goes through `takeRunnable` in the same order as before, and `done` is checked at the same point.

After a full burst the rest of the loop needs little new logic. `done()` is evaluated, then the deadline is compared. If neither ends the call and tasks are still queued, the wait predicate is true at once, so the wait does not block. `quit_` is read right after it, and the next burst begins if it is not set. The cost is that a timeout can be overshot by up to one burst plus the due timers that follow it, which is acceptable because the alternative is no timeout at all.

Due timers need their own turn, since `takeRunnable` would keep preferring queued tasks in every burst. When a burst reaches the limit, `runUntil` therefore takes due timers directly. It notes the clock's time and `nextId_` first, and it runs only timers that are due by that time and have a smaller id. Without the id check, a timer callback that posts another timer with zero delay on a `FakeClock` would keep this inner loop going for ever.

These timers are taken one at a time, with the lock released while each one runs. Moving all of them into `tasks_` would be shorter, but `cancel` looks up timers by id, so a timer moved there could no longer be cancelled by an earlier callback. Taking out the earliest timer must update both `timers_` and `timerDue_`, and it now happens in two places, so `takeFirstTimer` does it for both `takeRunnable` and the new loop.

The header stays as it is, so I add neither a member function nor a fairness counter to the class. The helpers live in an unnamed namespace, and the two that work on the maps are templates because `TimerKey` is private. They receive the maps while the caller holds `mutex_`. That should satisfy the thread-safety annotations, though a clang build with `-Wthread-safety` still has to confirm it.

The predicate compares due times and does not wake for just any new timer. If the new timer is due later than the one being waited for, the current `wakeAt` is still right and the thread can go on sleeping. A cancelled timer needs no wake-up either: the wait ends at the old time, finds nothing due and computes a new one. `steadyTimeAfter` also handles an overdue timer, since its negative delay becomes zero.

As a second example, take a task that always posts itself again, together with one due timer and `runUntil(done, 0.05)` where `done` never holds. At present the call never returns and the timer never runs. With the limit, 1000 runs of the task are followed by the timer, then by the `done` and deadline checks. Further bursts follow until 0.05 seconds have passed, and the call then returns false.

Tests should pin down each of these cases: a self-posting task with a short timeout, the same task with a `done` that becomes true, and `quit` called while it keeps posting. Another should post a short timer from a second thread during a wait that has a much longer timeout, and check that it runs well before that timeout. One more should queue a few tasks beside a due timer and check that the tasks still run first.

@@ -2,15 +2,53 @@
  * Keeps a FIFO of posted tasks and a map of timers ordered by (due time, id). timerDue_ maps each
  * id back to its due time so cancel can find the key. takeRunnable hands out one task at a time,
  * queued tasks before any due timer. runUntilIdle, advance and runUntil are all built on it and
- * run each task outside the lock, so tasks may post more. wake_ lets post and quit from other
- * threads end a real-time wait.
+ * run each task outside the lock, so tasks may post more. runUntil works in bursts of limited
+ * length, so that work which never runs out cannot hold back due timers, its `done` check, its
+ * deadline or quit. wake_ lets post, postAfter and quit from other threads end a real-time wait.
  */
 #include "platform/headless/HeadlessMainQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace ulvo {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many tasks runUntil runs in one go before it turns to due timers, `done`, the deadline and
+// quit. Work that settles sooner runs to its end first, as in runUntilIdle.
+constexpr std::size_t kBurstLimit = 1000;
+
+// The longest real-time wait, about 30 years. Much longer ones overflow steady_clock's ticks.
+constexpr double kLongestWaitSeconds = 1e9;
+
+// The real time `seconds` from now, at least now and at most kLongestWaitSeconds ahead.
+SteadyTime steadyTimeAfter(double seconds) {
+    const double wait = seconds > 0 ? std::min(seconds, kLongestWaitSeconds) : 0;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(wait));
+}
+
+// The due time of the earliest timer, if any. The caller holds the queue's lock.
+template <typename Timers>
+std::optional<double> firstDue(const Timers& timers) {
+    if (timers.empty()) return std::nullopt;
+    return timers.begin()->first.first;
+}
+
+// Takes the earliest timer out of both maps. There must be one, and the caller holds the lock.
+template <typename Timers, typename DueTimes>
+MainQueue::Task takeFirstTimer(Timers& timers, DueTimes& dueTimes) {
+    auto node = timers.extract(timers.begin());
+    dueTimes.erase(node.key().second);
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 HeadlessMainQueue::HeadlessMainQueue(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), owner_(std::this_thread::get_id()) {}
@@ -34,6 +72,7 @@
         timers_.emplace(TimerKey{due, id}, std::move(task));
         timerDue_.emplace(id, due);
     }
+    // A runUntil that waits for a later timer has to wait for this one instead.
     wake_.notifyAll();
     return id;
 }
@@ -65,12 +104,9 @@
         return task;
     }
     // A timer runs only once the clock has reached its due time. Queued tasks always go first, so
-    // a task that keeps posting holds due timers back.
-    if (!timers_.empty() && timers_.begin()->first.first <= clock_->now().secondsSince1970) {
-        auto node = timers_.extract(timers_.begin());
-        timerDue_.erase(node.key().second);
-        return std::move(node.mapped());
-    }
+    // a task that keeps posting holds due timers back here; runUntil lets them in between bursts.
+    const auto due = firstDue(timers_);
+    if (due && *due <= clock_->now().secondsSince1970) return takeFirstTimer(timers_, timerDue_);
     return std::nullopt;
 }
 
@@ -107,26 +143,55 @@
 }
 
 bool HeadlessMainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
+    const SteadyTime deadline = steadyTimeAfter(timeoutSeconds);
     while (true) {
-        runUntilIdle();
+        std::size_t count = 0;
+        while (count < kBurstLimit) {
+            const auto task = takeRunnable();
+            if (!task) break;
+            runGuarded(*task);
+            ++count;
+        }
+        if (count == kBurstLimit) {
+            // Queued tasks may be holding due timers back, so those get a turn now. Timers posted
+            // from here on wait for the next turn; otherwise one that keeps posting itself with no
+            // delay would never let this end.
+            double now = 0;
+            TimerId endId = 0;
+            {
+                const MutexLock lock(mutex_);
+                now = clock_->now().secondsSince1970;
+                endId = nextId_;
+            }
+            while (true) {
+                Task task;
+                {
+                    const MutexLock lock(mutex_);
+                    if (timers_.empty()) break;
+                    const TimerKey first = timers_.begin()->first;
+                    if (first.first > now || first.second >= endId) break;
+                    task = takeFirstTimer(timers_, timerDue_);
+                }
+                runGuarded(task);
+            }
+        }
         if (done()) return true;
         MutexLock lock(mutex_);
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // The wait ends at the deadline or when the next timer comes due, whichever is first. The
         // timer's delay is measured on clock_ but waited out in real time.
-        auto wakeAt = deadline;
-        if (!timers_.empty()) {
-            const double delay = timers_.begin()->first.first - clock_->now().secondsSince1970;
-            const auto timerAt = std::chrono::steady_clock::now() +
-                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(delay > 0 ? delay : 0));
-            if (timerAt < wakeAt) wakeAt = timerAt;
-        }
-        wake_.waitUntil(mutex_, wakeAt,
-                        [&]() REQUIRES(mutex_) { return !tasks_.empty() || quit_; });
+        const auto nextDue = firstDue(timers_);
+        SteadyTime wakeAt = deadline;
+        if (nextDue) {
+            const double delay = *nextDue - clock_->now().secondsSince1970;
+            wakeAt = std::min(deadline, steadyTimeAfter(delay));
+        }
+        wake_.waitUntil(mutex_, wakeAt, [&]() REQUIRES(mutex_) {
+            if (!tasks_.empty() || quit_) return true;
+            // A timer posted meanwhile may be due before the one that wakeAt was chosen for.
+            const auto due = firstDue(timers_);
+            return due && (!nextDue || *due < *nextDue);
+        });
         const bool quitting = quit_;
         // `done` may itself take the lock (run()'s does).
         lock.unlock();
@@ -144,7 +209,7 @@
             const MutexLock lock(mutex_);
             return quit_;
         },
-        1e9);
+        kLongestWaitSeconds);
 }
 
 void HeadlessMainQueue::quit() {
